When a conformance rule test fails, the report should say what the rule answered. Today the table-driven cases, the checks for missing track lists and the audio sector checks on frame spans, Frame_Info fields and unparsable sectors compare outcomes that GoogleTest can only print as raw object bytes, or compare bare kinds and lose the rule's text. The two frame-span rounds also look alike in a report, and a sector image that cannot be written gives no cause. Make these failures readable: rule, actual and expected answer, round, and the system's reason. No check may become weaker.

The tests here compare `RuleOutcome` values, and a `RuleOutcome` is a kind plus a text. `run_cases` does this with `EXPECT_EQ` on the result of the rule's `check` and the row's `want`, and then streams the row's name and entry number. That tells me which row failed, but not how. `RuleOutcome` has `operator==` but, as far as its header goes, no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

Those bytes are close to useless. The kind is a small number at the front, and the text is a `std::string`, whose longer contents live on the heap. The dump then shows a pointer and a length, never the words. Most of what these tests pin down is exactly those words, so a changed phrase in a message leaves the engineer to rerun the rule in a debugger to see what it now says.

The checks that look only at `.kind` lose something else. In the loop over entries 112, 118, 128 and 129, the second check wants `OutcomeKind::Inconclusive`. If the rule answers `Fail` or `ReadError` instead, its text would probably explain why at once, but the comparison has already thrown it away. The loop over 166 to 170 on the sector that no longer parses has the same gap, and so does the `EXPECT_NE` loop on the plain DSD sector, where an unwanted `Fail` certainly carries a text worth reading.

The obvious cure is a `PrintTo` or `operator<<` for `RuleOutcome`. GoogleTest finds such a function by argument-dependent lookup, which searches `sacd::conformance` but does not look through to this file's unnamed namespace. I would have to define it in `sacd::conformance` itself, for a type that other test files probably compare as well. If those are linked into the same program without seeing the printer, GoogleTest's printing templates for that type differ between translation units, which breaks the one definition rule. The right home for a printer is a shared header, and this change stays in one file.

So I use a local predicate instead. `answers` takes the entry, the subject and the wanted outcome, runs the rule once and returns a `::testing::AssertionResult`. On success it says nothing; on a mismatch it gives the entry, the rule's `id` from the table, and the two outcomes on consecutive lines, where a differing word is easy to spot. The leading `::` matters, because inside `sacd::conformance` the plain name `testing` means the fixtures' own namespace. A small function, `shown`, turns an outcome into its kind name from `outcome_kind_name` followed by its text in quotes, when there is one.

The strictness must not change. The first form of `answers` still uses the defaulted `operator==`, so kind and text both have to agree, and a `Pass` that wrongly carried a text would still fail and would now show that text. The second form takes an `OutcomeKind` and compares only the kind, as the present checks do, but prints the full outcome it got. The overloads cannot be confused, since an `OutcomeKind` does not convert implicitly to a `RuleOutcome`.

Take entry 113 on an area reduced to its TOC, and suppose a regression makes it answer NotApplicable. Under the present lines the report holds the source expressions and two byte dumps. Under the new lines it reads entry 113 with the rule's id, then `answers NotApplicable`, then `wanted  Fail "an Area TOC carries no Track_List_1, which must always be present"`. For a kind check such as entry 112 with one area's lists missing, a wrong `ReadError` would appear with its own text above `wanted Inconclusive with any text`.

The frame-span test has an additional problem. It runs its checks twice, once with `sd_first` false and once true, and the expectations for entries 166, 167 and 169 are `pass()` in both rounds. A failure there does not say which round it came from, and the value of `sd_first` is streamed nowhere. I add a `SCOPED_TRACE` ahead of the four checks that describes the round in words, so GoogleTest attaches it to any failure that follows in the loop body. That is less repetitive than streaming the same text behind each check.

`SectorImage` is the other weak spot. Its constructor creates the file, writes it and closes it inside one `EXPECT_TRUE` joined with `&&`. When that fails, the report says the expression is false and nothing about which of the three steps failed or why, although each returns an `IoResult` whose `IoError` knows the system's reason. With a full temporary folder, for example, the four-sector image of 2056192 bytes would fail in the write, and the present report cannot be told apart from one about a path that cannot be created.

I check the steps one after another and stream the path and `system_text()` for each. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed. An `ASSERT_TRUE` is not available in a constructor, since it returns a value of type void, so I keep `EXPECT_TRUE` and guard the write and the close with `if (f)`. One small difference follows: the close is now attempted even after a failed write, which does no harm and may report a second cause. As before, the constructor then carries on and sets up the subject.

Everything else about the tests stays put: the same entries run on the same subjects with the same expected outcomes, and `SectorImage::run` remains for the plain DSD loop, which needs the outcome itself because it only excludes one kind. The `Frame_Info` table keeps streaming the name of its case behind the new check, since the rule's id alone would not tell two rows for the same entry apart.

I see no need for a test of the helpers themselves, as they only say something when a check fails. What deserves a look before merging is the failure path: changing one expected text locally should produce both outcomes in full, and changing an expected kind should show the rule's text. Passing runs should look exactly as they do now.

@@ -135,6 +135,34 @@
   std::uint8_t major = 2, minor = 0;
 };
 
+// Names the outcome's kind and quotes its text when it has one. GoogleTest has no printer for a
+// RuleOutcome and would show only the bytes of the object.
+std::string shown(const RuleOutcome& o) {
+  std::string out(outcome_kind_name(o.kind));
+  if (!o.text.empty()) out += " \"" + o.text + "\"";
+  return out;
+}
+
+// Runs one rule and compares its complete outcome. On a mismatch the message names the rule and
+// puts the two outcomes below each other, so that a changed word in a long text stands out.
+::testing::AssertionResult answers(std::size_t entry, const CheckSubject& s, const RuleOutcome& want) {
+  const ConformanceRule& rule = CONFORMANCE_RULES[entry];
+  const RuleOutcome got = rule.check(s);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << entry << " (" << rule.id << ")\n  answers " << shown(got)
+                                       << "\n  wanted  " << shown(want);
+}
+
+// The same for checks that leave the text open: only the kind has to agree, but a mismatch still
+// shows the text that came with the wrong kind.
+::testing::AssertionResult answers(std::size_t entry, const CheckSubject& s, OutcomeKind want) {
+  const ConformanceRule& rule = CONFORMANCE_RULES[entry];
+  const RuleOutcome got = rule.check(s);
+  if (got.kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << entry << " (" << rule.id << ")\n  answers " << shown(got)
+                                       << "\n  wanted  " << outcome_kind_name(want) << " with any text";
+}
+
 // Builds a new area for each row, so no change carries over to the next. Only the rule named in
 // the row is run, so a change may break other rules without being noticed here.
 void run_cases(std::span<const ListRuleCase> cases) {
@@ -142,7 +170,7 @@
     AreaBuilder b(c.tracks, c.channels);
     c.change(b);
     const CheckSubject s = disc_of({b.area()}, c.major, c.minor);
-    EXPECT_EQ(CONFORMANCE_RULES[c.entry].check(s), c.want) << c.name << " (entry " << c.entry << ")";
+    EXPECT_TRUE(answers(c.entry, s, c.want)) << c.name;
   }
 }
 
@@ -226,18 +254,17 @@
   DiscArea no_lists = b.area();
   // Keeps the Area TOC alone, since area() places it first.
   no_lists.toc_1_block.resize(1);
-  EXPECT_EQ(CONFORMANCE_RULES[113].check(disc_of({no_lists})),
-            fail("an Area TOC carries no Track_List_1, which must always be present"));
-  EXPECT_EQ(CONFORMANCE_RULES[119].check(disc_of({no_lists})),
-            fail("an Area TOC carries no Track_List_2, which must always be present"));
+  EXPECT_TRUE(answers(113, disc_of({no_lists}),
+                      fail("an Area TOC carries no Track_List_1, which must always be present")));
+  EXPECT_TRUE(answers(119, disc_of({no_lists}),
+                      fail("an Area TOC carries no Track_List_2, which must always be present")));
   // Without an image path the reading rules answer NotApplicable while every
   // list is there, Inconclusive when one is missing.
   for (std::size_t entry : {112u, 118u, 128u, 129u}) {
-    EXPECT_EQ(CONFORMANCE_RULES[entry].check(disc_of({b.area()})), na()) << entry;
+    EXPECT_TRUE(answers(entry, disc_of({b.area()}), na()));
     // One complete area does not make up for the other: a missing list turns the answer for the
     // whole disc into Inconclusive.
-    EXPECT_EQ(CONFORMANCE_RULES[entry].check(disc_of({b.area(), no_lists})).kind, OutcomeKind::Inconclusive)
-        << entry;
+    EXPECT_TRUE(answers(entry, disc_of({b.area(), no_lists}), OutcomeKind::Inconclusive));
   }
   // A Fail in a later area wins over an earlier area without its TOC.
   DiscArea no_toc = b.area();
@@ -674,8 +701,17 @@
     // AreaBuilder's Track Area begins.
     Bytes image(1000 * kListSector, 0);
     for (const Bytes& s : sectors) image.insert(image.end(), s.begin(), s.end());
+    // Each step is checked by itself, so that a failure names the step that went wrong and the
+    // system's reason for it.
     auto f = File::create_exclusive(path);
-    EXPECT_TRUE(f && f->pwrite_all(image, 0) && f->close());
+    EXPECT_TRUE(f.has_value()) << "create " << path << ": " << f.error().system_text();
+    if (f) {
+      const auto written = f->pwrite_all(image, 0);
+      EXPECT_TRUE(written.has_value()) << "write " << image.size() << " bytes to " << path << ": "
+                                       << written.error().system_text();
+      const auto closed = f->close();
+      EXPECT_TRUE(closed.has_value()) << "close " << path << ": " << closed.error().system_text();
+    }
     AreaBuilder b(1, channels);
     b.trl1.track_lengths[0] = std::uint32_t(sectors.size());
     // The end address is inclusive: four sectors occupy 1000 to 1003.
@@ -712,13 +748,15 @@
     else
       sectors.push_back(sector_of({{{2048 - 7, DataType::Audio, true}}, {dst_info(1, 1)}}, 0));
     const SectorImage img(sectors);
-    EXPECT_EQ(img.run(168), sd_first ? fail("the first Multiplexed Frame at LSN 1000 declares N_Sectors = 3 but spans 4 "
-                                            "Sector(s)")
-                                     : pass());
+    SCOPED_TRACE(sd_first ? "sector 3 starts with a supplementary packet" : "sector 3 starts with the next frame");
+    EXPECT_TRUE(answers(168, img.subject,
+                        sd_first ? fail("the first Multiplexed Frame at LSN 1000 declares N_Sectors = 3 but spans 4 "
+                                        "Sector(s)")
+                                 : pass()));
     // The supplementary packet affects the span only, so these rules pass in both rounds.
-    EXPECT_EQ(img.run(166), pass());
-    EXPECT_EQ(img.run(167), pass());
-    EXPECT_EQ(img.run(169), pass());
+    EXPECT_TRUE(answers(166, img.subject, pass()));
+    EXPECT_TRUE(answers(167, img.subject, pass()));
+    EXPECT_TRUE(answers(169, img.subject, pass()));
   }
 }
 
@@ -776,7 +814,7 @@
   // judge an area from its start.
   for (const TcCase& c : cases) {
     const SectorImage img(one_frame_sectors(c.infos), c.channels);
-    EXPECT_EQ(img.run(c.entry), c.want) << c.name;
+    EXPECT_TRUE(answers(c.entry, img.subject, c.want)) << c.name;
   }
 }
 
@@ -788,10 +826,11 @@
   const SectorImage img({zero_n});
   // Rule 171 must still name the bad value although the sector does not parse, while the other
   // sector rules are left without anything to judge.
-  EXPECT_EQ(img.run(171), fail("the Multiplexed Frame that starts in the Sector at LSN 1000 declares N_Sectors 0; in "
-                               "an area of 2 channels the SACD standard allows 1 to 7"));
+  EXPECT_TRUE(answers(171, img.subject,
+                      fail("the Multiplexed Frame that starts in the Sector at LSN 1000 declares N_Sectors 0; in "
+                           "an area of 2 channels the SACD standard allows 1 to 7")));
   for (std::size_t entry : {166u, 167u, 168u, 169u, 170u})
-    EXPECT_EQ(img.run(entry).kind, OutcomeKind::Inconclusive) << entry;
+    EXPECT_TRUE(answers(entry, img.subject, OutcomeKind::Inconclusive));
 
   // A plain-DSD sector in a DST area: DST_Coded does not match.
   const SectorImage plain({sector_of({{{24, DataType::Supplementary, false}, {2016, DataType::Audio, true}},
@@ -799,12 +838,15 @@
                                      2)});
   // The sector's lengths fit a plain header: 2048 - 1 - 4 for two packets - 3 for a Frame_Info
   // without the DST byte is 2040, which is 24 + 2016.
-  EXPECT_EQ(plain.run(166), fail("the first audio sector at LSN 1000 has DST_Coded = 0, but the Area TOC's "
-                                 "Frame_Format is 0: Frame_Format 0 (DST coded) needs DST_Coded = 1, Frame_Format 2 or "
-                                 "3 (Plain DSD) needs DST_Coded = 0"));
+  EXPECT_TRUE(answers(166, plain.subject,
+                      fail("the first audio sector at LSN 1000 has DST_Coded = 0, but the Area TOC's "
+                           "Frame_Format is 0: Frame_Format 0 (DST coded) needs DST_Coded = 1, Frame_Format 2 or "
+                           "3 (Plain DSD) needs DST_Coded = 0")));
   // Only rule 166 may report the mismatch; the rest may give another answer, but not Fail.
-  for (std::size_t entry : {167u, 168u, 169u, 170u, 171u})
-    EXPECT_NE(plain.run(entry).kind, OutcomeKind::Fail) << entry;
+  for (std::size_t entry : {167u, 168u, 169u, 170u, 171u}) {
+    const RuleOutcome got = plain.run(entry);
+    EXPECT_NE(got.kind, OutcomeKind::Fail) << "entry " << entry << " answers " << shown(got);
+  }
 }
 
 TEST(AudioSectorRules, TimeCodeWalkStopsAtTheTrackAreaEnd) {
